When a handler for an open operation keeps its connection to answer later, `dispatch_request` still returns `kOpenOperation`, so the run mode has no sign that it must leave the connection alone. The same handler behind authentication is reported as `kHandedOver`. An open operation called in the `kConnection` form should report a kept connection in the same way. Please also untangle the function while there: the `--noauth` rule is spelled out twice, and the open and authenticated paths are mixed into one body. Answers, their order and the other outcomes must stay as they are.

The part that matters is what happens to the result of `call_handler`. It returns a bool that is true when a `kConnection` handler kept the connection. The authenticated path stores that bool in `kept` and turns it into `DispatchOutcome::kHandedOver`. The open path calls the same function as a bare statement, drops the result and always returns `kOpenOperation`.

The difference matters because the outcome is how the run mode learns what it may do with the connection. `kHandedOver` is documented as the handler having kept the connection, with the instruction not to close it. `kOpenOperation` only says that an open operation ran without authentication. A run mode that receives it would probably finish the request and close the descriptor while another thread still means to write to it.

Access class and call form are independent fields of `Operation`, so an entry with `AccessClass::kPreAuth` and `CallForm::kConnection` is perfectly legal. Such an entry probably does not exist in the rooms' slices today, since the held call that the comments describe is PullMessages. The gap is therefore latent, but the types invite it and nothing in the dispatcher would warn the person who adds that entry.

The smallest repair would be an `if` around the `call_handler` call on the open path. I prefer to go a little further, because the shape of the code is what let the result get lost. A bool named only in a comment is easy to ignore, and the function already has a better type within reach: handlers themselves return `HandlerOutcome`, with `kAnswered` and `kConnectionKept`. If `call_handler` returns that type, both callers compare against a named value, and the conversion from enum to bool disappears.

The three call forms map cleanly. For `kRequest` and `kBodyPart` the handler's own return value is ignored today and the result is false, so they should return `kAnswered` regardless of what the handler says. I do not want to forward the handler's value there, because only the `kConnection` form is allowed to keep a connection. A `kBodyPart` request without "Body" also yields `kAnswered`, with nothing written, which fits that value's description of a reply that is sent whatever it holds. For `kConnection` the handler's value is passed through as it is.

The second awkwardness is the condition `!config().no_auth && !authenticate_request(...)`, which stands in two places: once for an empty request without an action and once for the operation that was found. I want one small function, `passes_authentication`, that returns true under `--noauth` and otherwise asks `authenticate_request`. Short-circuit evaluation keeps the present behaviour, so with `no_auth` set the authentication step is not called and writes nothing. In the empty-request case the test of `request.body.empty()` must stay in front, so that a request with a body but no action never reaches the credentials check at that point.

With those two pieces in place, the open and the authenticated paths can each become a function. `answer_open_operation` calls the handler and chooses between `kHandedOver` and `kOpenOperation`. `answer_authenticated` holds the section cache, the unsupported-command fault, the handler call and the replacement of an unfounded answer. `dispatch_request` then reads as a sequence of decisions: find the action, find the operation, answer it if it is open, check the credentials, answer it.

The lifetime of `SectionCacheScope` is the detail to be careful with. Today the cache is filled right after authentication and released when `dispatch_request` returns, so `replace_unfounded_answer` runs before the release. The settings check has to be asked in that window, as `request_settings_failed` is documented to need. Declaring the scope as the first statement of `answer_authenticated` preserves this order, and an unknown operation still passes through the fill and release as it does now. I leave that last point alone, even though the fault needs no settings, because it would change which hooks run.

I also considered giving open operations the settings-unavailable replacement while the two paths are side by side. That would be a different change: they run without the fill hook, so the failure check may not mean anything for them. Their answer continues to stand as the handler wrote it, and the comment on the new function should say so.

Take an open entry in the `kConnection` form whose handler returns `kConnectionKept`, and a request with `connection_fd` at -1. At present `call_handler` gives true, the value is discarded and the outcome is `kOpenOperation`. Afterwards `call_handler` gives `kConnectionKept` and the outcome is `kHandedOver`. If the same handler is registered with `kRequest`, its return value is ignored in both versions and the outcome remains `kOpenOperation`. An open `kConnection` handler that returns `kAnswered` also remains `kOpenOperation`.

A test should pin down those three cases, using a small table and a descriptor of -1 so that `make_connection_blocking` is not involved. It is also worth fixing that a kept connection on the authenticated path still gives `kHandedOver`, and that with `no_auth` set an empty request still gets the "no action!" text and `kNoAction`. Callers need no change, since the signature of `dispatch_request` is the same and `kHandedOver` is an outcome they already have to deal with. The file's opening comment should mention the kept connection, because that rule now holds for both kinds of operation.

@@ -4,6 +4,7 @@
 // of what was used) for all but the open operations, and calls the handler in its call form
 // between the fill and release of the per-request section cache. An answer resting on settings
 // that could not be got or set is replaced by the settings-unavailable fault before it goes out.
+// A connection its handler kept is reported as handed over, for open operations as well.
 #include "nvtd/app/dispatch.h"
 
 #include <string>
@@ -31,24 +32,25 @@
   SectionCacheScope& operator=(const SectionCacheScope&) = delete;
 };
 
-// Calls the operation's handler; returns true when a connection handler kept the connection.
-bool call_handler(const Operation& op, const Request& request, Reply& reply) {
+// Calls the operation's handler in its call form. Only a connection handler can keep the
+// connection: what the handlers of the other forms return is not looked at.
+HandlerOutcome call_handler(const Operation& op, const Request& request, Reply& reply) {
   switch (op.form) {
     case CallForm::kRequest:
       op.handler(request, reply);
-      return false;
+      return HandlerOutcome::kAnswered;
     case CallForm::kBodyPart:
       // Without "Body" nothing at all is written and the request ends.
-      if (request.body.find("Body") == std::string::npos) return false;
+      if (request.body.find("Body") == std::string::npos) return HandlerOutcome::kAnswered;
       op.handler(request, reply);
-      return false;
+      return HandlerOutcome::kAnswered;
     case CallForm::kConnection:
       // The handler may keep the connection and answer it later from another thread.
       if (request.mode == RunMode::kServer && request.connection_fd >= 0)
         make_connection_blocking(request.connection_fd);
-      return op.handler(request, reply) == HandlerOutcome::kConnectionKept;
+      return op.handler(request, reply);
   }
-  return false;
+  return HandlerOutcome::kAnswered;
 }
 
 // Handlers read settings with no way to tell a default from a value, and format what they
@@ -59,6 +61,33 @@
   trace_verbose("settings unavailable: answering with a fault\n");
   reply.discard();
   send_catalogue_fault(reply, Fault::kSettingsUnavailable);
+}
+
+// Whether the request may go on: always with --noauth, else when its credentials hold. When
+// not, the refusal has been written. op is null for an operation nvtd does not know.
+bool passes_authentication(const Request& request, const Operation* op, Reply& reply) {
+  return config().no_auth || authenticate_request(request, op, reply);
+}
+
+// Answers an open operation: without the section cache, and as its handler wrote the answer.
+DispatchOutcome answer_open_operation(const Operation& op, const Request& request, Reply& reply) {
+  if (call_handler(op, request, reply) == HandlerOutcome::kConnectionKept)
+    return DispatchOutcome::kHandedOver;
+  return DispatchOutcome::kOpenOperation;
+}
+
+// Answers a request that passed authentication; op is null for an unknown operation. The
+// settings are asked about before the section cache is released.
+DispatchOutcome answer_authenticated(const Operation* op, const Request& request, Reply& reply) {
+  SectionCacheScope cache;
+  if (op == nullptr) {
+    send_catalogue_fault(reply, Fault::kUnsupportedCommand);
+    return DispatchOutcome::kHandled;
+  }
+  if (call_handler(*op, request, reply) == HandlerOutcome::kConnectionKept)
+    return DispatchOutcome::kHandedOver;
+  replace_unfounded_answer(reply);
+  return DispatchOutcome::kHandled;
 }
 
 const char* c_str_or_null(const std::optional<std::string>& value) {
@@ -73,29 +102,15 @@
                                  c_str_or_null(request.content_type), request.body);
   if (!action) {
     // An empty request asks for the Digest challenge before the client sends its body.
-    if (request.body.empty() && !config().no_auth && !authenticate_request(request, nullptr, reply))
+    if (request.body.empty() && !passes_authentication(request, nullptr, reply))
       return DispatchOutcome::kAuthFailed;
     send_plain_error(reply, "no action!\n");
     return DispatchOutcome::kNoAction;
   }
   const Operation* op = table.find(*action, search_scope(request));
-  if (op != nullptr && op->open()) {
-    call_handler(*op, request, reply);
-    return DispatchOutcome::kOpenOperation;
-  }
-  if (!config().no_auth && !authenticate_request(request, op, reply)) {
-    return DispatchOutcome::kAuthFailed;
-  }
-
-  SectionCacheScope cache;
-  if (op == nullptr) {
-    send_catalogue_fault(reply, Fault::kUnsupportedCommand);
-    return DispatchOutcome::kHandled;
-  }
-  bool kept = call_handler(*op, request, reply);
-  if (kept) return DispatchOutcome::kHandedOver;
-  replace_unfounded_answer(reply);
-  return DispatchOutcome::kHandled;
+  if (op != nullptr && op->open()) return answer_open_operation(*op, request, reply);
+  if (!passes_authentication(request, op, reply)) return DispatchOutcome::kAuthFailed;
+  return answer_authenticated(op, request, reply);
 }
 
 }  // namespace nvtd
